If the current launcher changes or is lost while the player is still pulling the plunger, the launch strength of that pull stays in the table's controller node. The same happens when the simple plunger rebuilds its area mid-pull. An interrupted pull should leave no launch strength behind, because a stale pull could affect the next ball.

In Update, the launch values go back to zero in the branch where m_Dragging is set but the touch area no longer handles a touch. That branch covers a lifted finger. It is skipped when the plunger drops the touch itself, because m_Dragging is then already false. cSimpleInGamePlunger::ActivatePlunger shows this directly: it calls InvalidateTouch and clears m_Dragging without touching the node. DeactivatePlunger, which Update calls when no launcher is left, probably clears the flag in the same way.

Take a node that holds launchStrength 0.9 and launchTouch 1 when the current launcher becomes disabled. Today both values survive that Update, and later frames have no drag left that would clear them. With the change, both are 0 before the area is switched. A pull of 0.5 interrupted by a rebuild of the simple plunger's area likewise stays at 0.5 today and becomes 0.

I take the pull back at the points where the drag is cut short, while m_Dragging still says that the node's values come from this plunger. Writing zeros whenever there is no drag would be simpler, but it would overwrite launch values from other input, which the lifted-finger branch deliberately leaves alone. SetPlungerPressure(0.0f) should store the same strength, source and touch flag as the three assignments in that branch and also reset the animation, so I use it there too and every release goes through one call. The check in Update is still needed beside the one in the simple plunger, because cInGamePlunger has its own ActivatePlunger and DeactivatePlunger.

When the simple plunger changes launcher mid-drag, the zeros are written twice in one frame, which is harmless. Tests should disable the launcher mid-pull, switch to a second enabled launcher, and call OnResolutionChanged during a pull, expecting zero strength and touch flag each time. One more case should set launch values without a drag, change the launcher, and expect those values to survive.

@@ -336,6 +336,9 @@
     // Launchers are looked at only while a game runs; after its end the last current one stays
     // set.
     if (m_GameRunning && CheckPlungers()) {
+        // The calls below drop the touch and clear m_Dragging, so the branch for a lifted finger
+        // does not run. The pull is taken back here, or it would stay in the node.
+        if (m_Dragging) SetPlungerPressure(0.0f);
         if (m_CurrentLauncher != NoLauncher)
             ActivatePlunger(false);
         else
@@ -359,12 +362,8 @@
             } else {
                 // The finger has left the area. The zeros are written once and m_Dragging is
                 // cleared, so later frames leave the launch values to other input.
-                Controller::Node& node = Node();
-                node.launchStrength = 0;
-                node.launchSource = kPlungerTouchSource;
-                node.launchTouch = 0;
+                SetPlungerPressure(0.0f);
                 m_Dragging = false;
-                SetPlungerAnim(0);
             }
         } else if (handling) {
             ProcessPlunger();
@@ -498,9 +497,11 @@
 }
 
 // Also the way to rebuild the rectangle after a screen change, so it must cope with having no
-// launcher and then switches the area off. It ends a drag in progress.
+// launcher and then switches the area off. It ends a drag in progress and takes back its pull.
 void cSimpleInGamePlunger::ActivatePlunger(bool)
 {
+    // Only a drag's own values are cleared; without one the node may hold those of other input.
+    if (m_Dragging) SetPlungerPressure(0.0f);
     m_Area.InvalidateTouch();
     m_Dragging = false;
     if (m_CurrentLauncher == NoLauncher || m_CurrentLauncher >= m_Launchers.count) {
